The trip workbook can count every passenger or only the paying ones, but the tests hardly touch that option. Row placement is checked only with it off, and no workbook written with it on is ever read back. A mistake there would put wrong passenger figures in the sheet unnoticed.

Please cover the option both ways: the same trips must land on the same rows, the outbound, return and total passenger columns must follow the choice, and the separate paying and free columns, the cycles and the trip times must stay the same. Check this on computed rows and in written workbooks.

The workbook has one option that changes its figures: `paying` in `TripExportRequest`, which reaches the row builder as the second argument of `placeTrips`. The request leaves it false by default. The placement table calls `placeTrips(c.trips, false)`, so its five cases say nothing about what happens with the option on. That is the first gap I want to close.

The second gap is in the written file. The workbook that is read back into `cells` comes from a request with the option off, and the checks end at `A3` before the empty day begins. If the export ignored `paying`, or applied it to only one half of a row, the sheet would still look right to this test. An operator who asks for paying passengers would get the full count with no warning.

The option should do one narrow thing. It decides what goes into `passOut`, `passBack` and `passTotal`, which are columns H, M and P. `SheetRow` keeps paying and free riders in fields of their own, S to X, and these should be the same whichever way the passenger columns are counted. Times and cycles depend on clocks, not on people, so they should not move either.

For placement, the smallest useful step is to run every existing case with both values and expect the same `c.rows`. The expected text holds only the order and the two departures, so it needs no second column. A leg with fewer counted passengers is still a leg and must keep its half of the row. I add the mode to the failure text, because the case name alone would no longer say which of the two calls went wrong.

For the counts, I want a failure to show a whole row at once, in the way `shape` shows placement. A second formatter gives each row as three sums: the counted passengers, the paying ones and the free ones. For a row it reads like "10+20=30 9+18=27 1+2=3". A missing half prints as "-", so an absent count cannot be mistaken for a zero.

Take a first row with 10 passengers out, 1 of them free, and 20 back, 2 of them free. With the option off, the row must read "10+20=30 9+18=27 1+2=3". With it on, it must read "9+18=27 9+18=27 1+2=3". Only the first sum moves, which is the rule I want to pin down. The second row, with 30 and 40 passengers and 3 and 4 free, goes from "30+40=70" to "27+36=63" in the same place.

The same test also checks `cycleTotal` and `timeTotal` in both modes. Departures at 06:00, 06:55 and 07:50 give two 55-minute cycles, so the first total is 110. The last row has 55 minutes to the 08:45 return, and that return keeps its own 40 minutes, which makes 95. The trip times add up to 95 and 90. Having these beside the counts shows that the option does not leak into the time columns.

Computed rows are not enough, because the export must also pass the request's choice on and put each figure in the right cell. I therefore want a real file for each mode. The trips already inserted are a poor basis for this: the return leg has no free riders, so its M value would be the same in both modes and would prove nothing. Changing that leg would also disturb the figures already expected for that day.

So I give the counts a day of their own, 16/03/2010, with one duty of four legs and free riders on each leg. The first workbook covers only the fifteenth, so its `A3` check still holds, and the empty day at the end is the twentieth. The legs differ in departure and sequence number, and the passenger figures are all different, so swapped halves or rows would show.

For that day, sheet row 2 must hold 12, 9 and 21 in H, M and P when everyone is counted, and 10, 6 and 16 when only paying riders are. Row 3 goes from 20, 30 and 50 to 15, 24 and 39. In both files S to X hold 10, 6, 16, 2, 3, 5 in row 2 and 15, 24, 39, 5, 6, 11 in row 3. A run that ignored the option would pass the first mode and fail the second on H, M and P.

I also read back the times from both files. The departures 06:10, 07:10, 08:00 and 09:00 give cycles of 60, 50, 60 and finally 40, the last return's own trip time. That makes R2 110 and R3 100. F3 is the 50-minute return cycle less the 40-minute trip, so 10. These figures are the same in both modes.

An alternative is a separate database test for the option. It would need its own copy of the request setup and of the cell readers `text` and `number`, or those would have to move into the fixture. Staying in the same test reuses them as they are. The price is small: `cells` can no longer be const, and `shared` must be cleared before each file, because `readSheet` appends to it and old strings would shift the indexes.

The request needs some care. The empty-day check after this part goes on using `r`, and it probably looks for its file in the first folder. If I set another folder or the option on `r` itself, that check could pass for the wrong reason. Each mode therefore works on a copy of `r` and writes to its own temporary directory, so the second file cannot be confused with the first. I take the path from the export's result and require exactly one file.

I leave the totals of rows with an empty half out of this. They may well treat the missing half as zero, but that would still have to be checked, and it is a different question from the option. The file's opening comment speaks of one real workbook, which stops being true, so it needs new wording. No program code changes.

@@ -1,5 +1,6 @@
-// The trip workbook: row placement and cycles as tables, and one real
-// workbook read back from its XML.
+// The trip workbook: row placement, cycles and passenger counts as tables,
+// and real workbooks read back from their XML, with every passenger counted
+// and with the paying ones only.
 
 #include "export_fixture.h"
 #include "planning/exports/trip_workbook.h"
@@ -41,6 +42,20 @@
     QStringList out;
     for (const SheetRow& r : rows)
         out << u"%1:%2/%3"_s.arg(r.order).arg(r.departureOut, r.departureBack);
+    return out;
+}
+
+// Each row as "H+M=P S+T=U V+W=X": the passengers the option counts, then the paying and the free
+// riders. A half without a count shows as "-".
+QStringList passengerCounts(const std::vector<SheetRow>& rows)
+{
+    auto half = [](const std::optional<int>& n) { return n ? QString::number(*n) : u"-"_s; };
+    QStringList out;
+    for (const SheetRow& r : rows)
+        out << u"%1+%2=%3 %4+%5=%6 %7+%8=%9"_s.arg(
+            half(r.passOut), half(r.passBack), QString::number(r.passTotal),
+            half(r.payingOut), half(r.payingBack), QString::number(r.payingTotal),
+            half(r.freeOut), half(r.freeBack), QString::number(r.freeTotal));
     return out;
 }
 
@@ -76,8 +91,13 @@
          {u"1:06:00/"_s, u"1:/06:10"_s}},
     };
     // The case name goes into the failure message, so a failing case can be told from the others.
-    for (const Case& c : cases)
-        EXPECT_EQ(shape(planning::placeTrips(c.trips, false)), c.rows) << c.name;
+    // Counting only the paying passengers must not move a trip to another row.
+    for (const Case& c : cases) {
+        for (const bool paying : {false, true}) {
+            EXPECT_EQ(shape(planning::placeTrips(c.trips, paying)), c.rows)
+                << c.name << (paying ? " (paying only)" : " (every passenger)");
+        }
+    }
 }
 
 // Every expected number comes from the four legs below. Cycles are departure-to-departure gaps. A
@@ -145,6 +165,38 @@
     EXPECT_EQ(two[1].layoverOut, 45 - 45);
 }
 
+// One duty counted both ways. The option decides only the first sum of each row. The paying and
+// the free riders are listed apart in either case, and the times do not depend on it.
+TEST(TripWorkbook, PassengerCounts)
+{
+    const QString a = u"0000012345"_s;
+    const std::vector<planning::TripRow> trips = {
+        leg(a, u"06:00:00"_s, u"I"_s, u"06:00"_s, 50, 10, 1),
+        leg(a, u"06:00:00"_s, u"V"_s, u"06:55"_s, 45, 20, 2),
+        leg(a, u"06:00:00"_s, u"I"_s, u"07:50"_s, 50, 30, 3),
+        leg(a, u"06:00:00"_s, u"V"_s, u"08:45"_s, 40, 40, 4),
+    };
+    struct Case {
+        const char* name;
+        bool paying;
+        QStringList rows;
+    } cases[] = {
+        {"every passenger", false, {u"10+20=30 9+18=27 1+2=3"_s, u"30+40=70 27+36=63 3+4=7"_s}},
+        {"paying only", true, {u"9+18=27 9+18=27 1+2=3"_s, u"27+36=63 27+36=63 3+4=7"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = planning::placeTrips(trips, c.paying);
+        planning::computeCycles(rows);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(passengerCounts(rows), c.rows);
+        EXPECT_EQ(rows[0].cycleTotal, 55 + 55);
+        EXPECT_EQ(rows[0].timeTotal, 50 + 45);
+        EXPECT_EQ(rows[1].cycleTotal, 55 + 40);   // the last return keeps its trip time
+        EXPECT_EQ(rows[1].timeTotal, 50 + 40);
+    }
+}
+
 // Cell reference -> (type attribute, style attribute, value), from sheet1.xml.
 struct Cell {
     QString type, style, value;
@@ -210,6 +262,29 @@
     otherLine.line = u"00900"_s;
     insertTrip(database(), otherLine);
 
+    // Another day for the passenger counts: one duty of two rows, with free riders on each leg.
+    struct CountedLeg {
+        QString direction, departure, duration;
+        int passengers, free;
+    } countedLegs[] = {
+        {u"I"_s, u"06:10:00"_s, u"00:50:00"_s, 12, 2},
+        {u"V"_s, u"07:10:00"_s, u"00:40:00"_s, 9, 3},
+        {u"I"_s, u"08:00:00"_s, u"00:50:00"_s, 20, 5},
+        {u"V"_s, u"09:00:00"_s, u"00:40:00"_s, 30, 6},
+    };
+    Trip counted;
+    counted.date = counted.date1 = QDate(2010, 3, 16);
+    counted.seq = 0;
+    for (const CountedLeg& l : countedLegs) {
+        ++counted.seq;
+        counted.direction = l.direction;
+        counted.departure = l.departure;
+        counted.duration = l.duration;
+        counted.passengers = l.passengers;
+        counted.free = l.free;
+        insertTrip(database(), counted);
+    }
+
     QTemporaryDir folder;
     planning::TripExportRequest r;
     r.layout = planning::Layout::Solenta;
@@ -229,7 +304,7 @@
     EXPECT_TRUE(fb.statuses.contains(u"Aguarde... Calculando ciclo."_s));
 
     QStringList shared;
-    const auto cells = readSheet(path, &shared);
+    auto cells = readSheet(path, &shared);
     // `text` resolves shared-string cells and returns empty for anything else. `number` accepts
     // only untyped cells with a value and returns "(none)" otherwise, so a missing cell never
     // equals an expected number.
@@ -274,6 +349,46 @@
     EXPECT_FALSE(cells.contains(u"Y2"_s));
     EXPECT_FALSE(cells.contains(u"A3"_s));   // the other line is not chosen
 
+    // The duty of 16/03/2010 is written once with every passenger and once with the paying ones
+    // only. Each run has its own folder and its own copy of the request, so `r` stays as it is.
+    auto numbers = [&](const QString& columns, int row) {
+        QStringList values;
+        for (const QChar column : columns)
+            values << number(u"%1%2"_s.arg(column).arg(row));
+        return values;
+    };
+    struct Count {
+        const char* name;
+        bool paying;
+        QStringList row2, row3;   // H, M and P
+    } counts[] = {
+        {"every passenger", false, {u"12"_s, u"9"_s, u"21"_s}, {u"20"_s, u"30"_s, u"50"_s}},
+        {"paying only", true, {u"10"_s, u"6"_s, u"16"_s}, {u"15"_s, u"24"_s, u"39"_s}},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir ownFolder;
+        planning::TripExportRequest day = r;
+        day.from = day.to = QDate(2010, 3, 16);
+        day.folder = ownFolder.path();
+        day.paying = c.paying;
+        const auto written = planning::runTripExport(database(), day, fb);
+        ASSERT_TRUE(written) << fb.messages.join(u'|').toStdString();
+        ASSERT_EQ(written->files.size(), 1);
+        // `readSheet` appends to the list, and the cells index it from the start.
+        shared.clear();
+        cells = readSheet(written->files.first(), &shared);
+        EXPECT_EQ(numbers(u"HMP"_s, 2), c.row2);
+        EXPECT_EQ(numbers(u"HMP"_s, 3), c.row3);
+        // Paying riders (S + T = U) and free riders (V + W = X) are the same in both files.
+        EXPECT_EQ(numbers(u"STUVWX"_s, 2), (QStringList{u"10"_s, u"6"_s, u"16"_s, u"2"_s, u"3"_s, u"5"_s}));
+        EXPECT_EQ(numbers(u"STUVWX"_s, 3), (QStringList{u"15"_s, u"24"_s, u"39"_s, u"5"_s, u"6"_s, u"11"_s}));
+        // So are the trip times, the cycles and their total.
+        EXPECT_EQ(numbers(u"IJNOR"_s, 2), (QStringList{u"50"_s, u"60"_s, u"40"_s, u"50"_s, u"110"_s}));
+        EXPECT_EQ(numbers(u"IJNOR"_s, 3), (QStringList{u"50"_s, u"60"_s, u"40"_s, u"40"_s, u"100"_s}));
+        EXPECT_EQ(number(u"F3"_s), u"10"_s);   // O2 - N2
+    }
+
     // A day without trips writes nothing.
     r.from = r.to = QDate(2010, 3, 20);
     fb.messages.clear();
